The peak search test in graphical mode is hard to read and extend. The spot image makes whichever centre comes last the saturated one, so adding or reordering a spot silently changes which peak is saturated. The macro is one run of text with embedded line ends, and a single comment above it explains the steps, so matching an answer to its purpose takes counting. Each spot should state its own strength where it is listed, and the macro should read step by step, with each explanation beside its answers. The image data and the macro text must stay exactly the same.

The test builds two inputs for the program: an image with four spots and a macro of menu choices. Both are correct today, but both hide information that a reader needs. In the image, the strength of a spot depends on its place in the list. In the macro, the meaning of an answer has to be matched by eye against a comment that covers the whole sequence. I want both inputs to explain themselves without changing a byte of what the program reads.

The image comes from `spots`, which takes a vector of pairs called `centres`. Inside the pixel loop the factor is `k + 1 == centres.size() ? 200000.0f : 3000.0f`, so the last entry is the strong one. The call lists four bare coordinate pairs, and nothing there says that (100.5, 100.5) differs from the other three. Only the comment above the function mentions it.

That rule fails quietly when the list changes. If someone appends a fifth centre to cover another case, the new spot gets 200000 and the one at (100.5, 100.5) drops to 3000. Swapping the last entry with another has a similar effect. A list with two saturated spots, or with none, cannot be expressed at all, because exactly one entry of a non-empty list always satisfies the condition.

I therefore make the height part of each spot. A small struct `PlantedSpot` holds `x`, `y` and `height`, and the loop adds `spot.height` times the same exponential. Two named constants, `kGoodHeight` and `kSaturatedHeight`, carry the present values 3000 and 200000. They are meaningful only relative to the 60000 that the macro answers to SATURATION, so their comment says so. Apart from that condition, the index `k` only picks the centre, so the loop becomes a range-based one.

I considered a smaller step, which is to keep the pairs and pass the index of the saturated spot as another argument. That still separates the fact from the spot it describes, and it still allows only one. A separate list for the saturated centres would allow several, but it splits a single picture into two lists and makes the order of summation less obvious. A third member per entry is the most direct form, and the function gets shorter with it.

The arithmetic has to stay identical, because the test depends on what the search finds in this image. At pixel i = 30, j = 30 the first spot gives dx = dy = 0, so the exponential is 1 and the spot adds 3000 to a background between 95 and 105. One pixel to the side the exponential is about 0.80 and the spot adds about 2402. At i = 100, j = 100 the last spot adds 200000. The new lines give the same figures, since the heights are the same `float` values and the spots are summed in the same order. The noise generator and its seed are not involved.

The macro is one string split over several adjacent literals, with `\n` between the answers. Its comment describes the help, the refused AUTO INPUT, the peak search and the stopped automatic input in one sentence. AUTO INPUT appears twice for different reasons: first without data, where it is refused, and later with two NO answers and STOP INPUT. To tell the two apart, a reader has to walk through the string and the comment together. Dropping one `\n` would also fuse two answers, and that is easy to miss in such a dense block.

I add a helper, `macro_text`, which joins a list of answers and ends every one with a line end. The test then passes the answers as separate strings, grouped by step, with the matching part of the old comment directly above each group. Two answers such as "INPUT" and "spots.kzt" become "INPUT\nspots.kzt\n", exactly the characters written now, and the final YES keeps its line end as well. The list does not remove every trap, because a forgotten comma between two literals would still join them, but a missing comma between short quoted words is easier to see than a missing escape inside a long string. A raw string literal would also drop the escapes, but its lines could not be indented and could not carry comments, and the comments are half of the point.

I rename the function to `spot_image`, because the test now keeps its list in a local called `spots` and the function returns an image, not spots. Everything concerned sits inside this test's own code, so I expect no other file to be affected. I leave the size 128 and the program arguments alone. They are repeated, but they are readable where they stand, and they are not part of this problem.

No new test case is needed, because the existing run already covers both inputs. If the image or the macro came out different, the counts of peaks found would probably shift, or the program would not reach its exit with code 0. The things to confirm are that the program still finishes with code 0 and that the checks after it hold without any adjustment. If one of them had to be changed, that would mean I had altered an input by mistake.

@@ -22,6 +22,11 @@
 
 constexpr int kWait = 30000;
 
+// Heights of the spots above the background: below and above the 60000 that
+// the macro gives as SATURATION.
+constexpr float kGoodHeight = 3000.0f;
+constexpr float kSaturatedHeight = 200000.0f;
+
 struct Program {
   testing::PtyChild child;
   Program(const TempDir& dir, std::vector<std::string> args)
@@ -38,41 +43,65 @@
         }) {}
 };
 
-// Spots on a noisy background of 100 (the last one saturated), at pixel
+// A spot of the test image: its centre in pixels and its height above the
+// background.
+struct PlantedSpot {
+  float x;
+  float y;
+  float height;
+};
+
+// An N x N image of SPOTS on a noisy background of 100, sampled at the pixel
 // centres.
-std::vector<float> spots(Index n, const std::vector<std::pair<float, float>>& centres) {
+std::vector<float> spot_image(Index n, const std::vector<PlantedSpot>& spots) {
   std::vector<float> data(static_cast<std::size_t>(n * n));
   std::uint32_t seed = 99;
   for (Index j = 0; j < n; ++j)
     for (Index i = 0; i < n; ++i) {
       seed = seed * 1664525u + 1013904223u;
       float v = 100.0f + static_cast<float>(seed >> 24) / 25.6f - 5.0f;
-      for (std::size_t k = 0; k < centres.size(); ++k) {
-        const float dx = static_cast<float>(i) + 0.5f - centres[k].first;
-        const float dy = static_cast<float>(j) + 0.5f - centres[k].second;
-        v += (k + 1 == centres.size() ? 200000.0f : 3000.0f) *
-             std::exp(-(dx * dx + dy * dy) / 4.5f);
+      for (const PlantedSpot& spot : spots) {
+        const float dx = static_cast<float>(i) + 0.5f - spot.x;
+        const float dy = static_cast<float>(j) + 0.5f - spot.y;
+        v += spot.height * std::exp(-(dx * dx + dy * dy) / 4.5f);
       }
       data[static_cast<std::size_t>(j * n + i)] = v;
     }
   return data;
 }
 
+// The text of a macro that gives ANSWERS, one a line.
+std::string macro_text(const std::vector<std::string>& answers) {
+  std::string text;
+  for (const std::string& answer : answers) text += answer + "\n";
+  return text;
+}
+
 TEST(XtalProgram, PeakSearchOnAnInputImageWritesThePeakFile) {
   if (!testing::xvfb_available()) GTEST_SKIP() << "Xvfb is not installed";
   TempDir dir;
-  ASSERT_TRUE(testing::write_square_image(
-      dir.file("spots.kzt"), 128,
-      spots(128, {{30.5f, 30.5f}, {90.5f, 40.5f}, {60.5f, 100.5f}, {100.5f, 100.5f}})));
+  const std::vector<PlantedSpot> spots{{30.5f, 30.5f, kGoodHeight},
+                                       {90.5f, 40.5f, kGoodHeight},
+                                       {60.5f, 100.5f, kGoodHeight},
+                                       {100.5f, 100.5f, kSaturatedHeight}};
+  ASSERT_TRUE(testing::write_square_image(dir.file("spots.kzt"), 128, spot_image(128, spots)));
   testing::PrivateXServer server(24);
   ASSERT_TRUE(server.ok());
-  // "?" lists the help lines in their stored order; AUTO INPUT without data
-  // is refused; then INPUT, PEAK SEARCH with the file saved, STOP of an
-  // automatic input started without alarm or peak search.
-  testing::write_text_file(dir.file("x.mac"),
-                           "ON-LINE CRYSTALLOGRAPHY\n?\nO.K.\nAUTO INPUT\nINPUT\nspots.kzt\n"
-                           "PEAK SEARCH\nSAVE PEAKS\nYES\nMIN. SPACING\n20\nSATURATION\n60000\nO.K.\n"
-                           "AUTO INPUT\nNO\nNO\nSTOP INPUT\nEXIT\nEXIT KESTA\nYES\n");
+  testing::write_text_file(
+      dir.file("x.mac"),
+      macro_text({"ON-LINE CRYSTALLOGRAPHY",
+                  // Lists the help lines in their stored order.
+                  "?", "O.K.",
+                  // Refused: there are no data yet.
+                  "AUTO INPUT",
+                  "INPUT", "spots.kzt",
+                  // The peak search, with the file saved.
+                  "PEAK SEARCH", "SAVE PEAKS", "YES", "MIN. SPACING", "20",
+                  "SATURATION", "60000", "O.K.",
+                  // An automatic input started without alarm or peak search,
+                  // then stopped.
+                  "AUTO INPUT", "NO", "NO", "STOP INPUT",
+                  "EXIT", "EXIT KESTA", "YES"}));
   Program run(dir, {"-dim128x128", "-macx.mac"});
   ASSERT_TRUE(run.child.wait_for("MENU CHOICE (GRAPHICAL INPUT)", kWait));
   EXPECT_EQ(run.child.finish(kWait), 0) << run.child.output();
